The start-up benchmark always runs against a folder of 36500 daily entries, and the page benchmark always opens a page of about 64 KB. That shows the worst case, but not how either cost grows with the size of the diary or the page. Please let a run choose both sizes with `--entries=N` and `--page_bytes=N`. Smaller folders must still contain today's page. A value that is malformed or out of range should stop the run with a message. Results should state the size used. Without the options, benchmark names and sizes stay as they are.

Both workloads are fixed in the source today. The folder loop counts `i` up to 36500 from 1 January 1950, and the page text grows in 66-byte steps while it stays below `pagefile::kMaxText`. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there lets a caller ask for another size. If start-up gets slower, these figures cannot tell a fixed cost from one that grows with the number of entries.

The benchmark library has its own answer to this, which is to register several arguments per benchmark. I decide against it because each argument becomes part of the reported name, so `BM_LogInToMainWindow` would turn into a family of suffixed names. Comparisons with saved results, and filters anchored at the end of the name, would then stop matching. Two command-line options with today's sizes as defaults keep the names and add no extra work to an ordinary run.

The options go into a small struct, `TSizes`, with one instance that the benchmark code reads. `main` fills it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. At that point the library has already taken its own flags out of `argv`, and no benchmark body has started, so the folder and the page are built with the chosen values.

The upper limit for entries comes from the file names. `MakeEntryName` writes month, day and a two-digit year, so two dates a century apart share a name. Such dates are at least 36524 days apart, which means that any run of 36500 consecutive days gives distinct names. A much larger count would overwrite earlier files while the label claimed a bigger folder. I therefore keep 36500 as the maximum as well as the default.

A smaller count has a subtler problem. If the loop still began in 1950, 365 entries would cover only that year and today's page would be missing. The benchmark would then measure a start that probably opens an empty page, which is a different case from today's. I therefore begin at the later of 1 January 1950 and today minus N − 1 days. With 365 entries the first file is dated 364 days ago and the last one today.

The same expression leaves the default folder alone. For a run on 1 June 2025, going back 36499 days lands in 1925, so 1950 is the later date and the loop covers the same days as before. An intermediate count works too: when 1950 is chosen, today is at most N − 1 days after it and therefore inside the span. A run that crosses midnight could still open a page dated one day after the last file, but that is too rare to deserve code.

For the page, N takes the place of `pagefile::kMaxText` in the existing strict comparison, and the text is still made of whole lines. `--page_bytes=4096` gives 62 lines, which is 4092 bytes, because a further line would reach 4158. The default still gives 992 lines, or 65472 bytes. The minimum is 67, the smallest value for which the condition admits one line; anything lower would silently measure an empty page. The maximum stays at `pagefile::kMaxText`, the longest text that can be saved and loaded again.

Parsing has to be strict, because a wrong size gives a plausible but misleading figure. `std::from_chars` into a `long` reports both overflow and missing digits, and comparing its end pointer with the end of the argument rejects trailing characters. With these lines `--entries=10k`, `--entries=` and `--entries=0` each print the permitted range to standard error, and `main` returns 1 before any benchmark runs. `profile_text::ParseInt` would be the wrong tool here, since it stops at the first non-digit and would read `10k` as 10.

Arguments that start with neither option name are still ignored, as `main` ignores them now. That includes the form with a space, `--entries 365`, so the equals sign is required. The library can report unrecognized arguments, but turning that on would reject command lines that work today, and that is a separate decision.

Since the names do not change with the size, the output has to carry it. I set a label after each timing loop: the number of entries for the start-up benchmark and the real byte count of the text for the page benchmark. The byte count is more honest than N, because the page is rounded down to whole lines. A user counter would also work, but the two benchmarks would then have different counter sets, which the library's CSV reporter probably does not accept. The label does appear in default runs as well, and that is the one visible difference there.

There is no unit test to extend, so the checks are runs of the program. A run without options should show both familiar names with the labels `36500 entries` and `65472 bytes`. A run with `--entries=365 --page_bytes=4096` should show `365 entries` and `4092 bytes`. The limits deserve a check too: 1 and 36500 are accepted for entries and 0 and 36501 refused, while 67 is accepted for the page and 66 refused. The comments that promise a hundred years and 64 KB also have to describe these sizes as defaults.

@@ -1,6 +1,7 @@
 // The diary's own start after the log-in: from OK to the main window showing
 // today's page, with a data folder of a hundred years of daily entries; and
-// opening a 64 KB page in the editor.
+// opening a 64 KB page in the editor. --entries=N starts with a folder of N daily
+// entries instead, and --page_bytes=N opens a page of whole lines below N bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,14 @@
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/diaryeditor.h"
 #include "app/mainframe.h"
@@ -33,7 +41,39 @@
   }
 };
 
-// A data folder holding one entry for every day of 100 years.
+// The sizes the benchmarks run with, unless the command line gives others.
+struct TSizes {
+  // Days that share an entry name are a century apart, at least 36524 days, so
+  // this many daily entries never overwrite one another.
+  static constexpr long kMaxEntries = 36500;
+  // One line of the page: 64 characters and CR LF.
+  static constexpr long kLineBytes = 66;
+
+  long entries = kMaxEntries;
+  long pageBytes = pagefile::kMaxText;
+};
+TSizes sizes;
+
+// Reads the whole number after option, "--name=", into value. An argument that
+// does not start with option is left alone. False, after a message, when the
+// number is malformed or not from least to most.
+bool ReadSize(std::string_view argument, std::string_view option, long least, long most,
+              long& value) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  long number = 0;
+  auto result = std::from_chars(argument.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::cerr << option << " takes a whole number from " << least << " to " << most << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A data folder holding one entry a day for sizes.entries days, 100 years unless
+// the command line says otherwise. Today is always among them.
 struct TFullFolder {
   QTemporaryDir dir;
   std::unique_ptr<TProfile> settings;
@@ -41,8 +81,9 @@
     settings = std::make_unique<TProfile>(dir.filePath("WRENQIL.INI").toStdString());
     std::string data = dir.path().toStdString() + "/";
     settings->WriteString("File Locations", "DiaryDirectory", data);
-    QDate d(1950, 1, 1);
-    for (int i = 0; i < 36500; ++i, d = d.addDays(1)) {
+    // A short run of days starts later than 1950, so that it reaches today.
+    QDate d = std::max(QDate(1950, 1, 1), QDate::currentDate().addDays(1 - sizes.entries));
+    for (long i = 0; i < sizes.entries; ++i, d = d.addDays(1)) {
       TEntryDate e{static_cast<int16_t>(d.year()), static_cast<uint8_t>(d.day()),
                    static_cast<uint8_t>(d.month())};
       std::ofstream(data + MakeEntryName(e, "abc")) << "A day.";
@@ -63,6 +104,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(editor->Title());
   }
+  state.SetLabel(std::to_string(sizes.entries) + " entries");
 }
 BENCHMARK(BM_LogInToMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +117,10 @@
   editor.SetRunner(&runner);
   editor.resize(640, 480);
   editor.SetupWindow();
-  // 64 KB of text in lines of 64 characters.
+  // Text in lines of 64 characters, 64 KB unless the command line says otherwise.
   std::string text;
-  while (text.size() + 66 < pagefile::kMaxText) text += std::string(64, 'w') + "\r\n";
+  while (text.size() + TSizes::kLineBytes < static_cast<size_t>(sizes.pageBytes))
+    text += std::string(64, 'w') + "\r\n";
   std::string stored = text;
   WritePageFile(editor.EntryPath(), KeyFromText("secret"), stored, false);
   for (auto _ : state) {
@@ -87,6 +130,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_OpenLargePage)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +141,13 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the sizes are read from the rest.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--entries=", 1, TSizes::kMaxEntries, sizes.entries)) return 1;
+    if (!ReadSize(argv[i], "--page_bytes=", TSizes::kLineBytes + 1, pagefile::kMaxText,
+                  sizes.pageBytes))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
